The tests for discarded results only count how often the screens are told. An action could tell the screens while the result flags are still up, or withdraw too much or too little, and the count would still be right.

The cases should also check which results the model holds when the screens are told and which it holds afterwards, except that a calculation may bring in a new run. Please cover the changes that keep the run and withdraw only later results, a linkage edit, run inputs that are only typed, and edits that leave every result in place.

The parameterised test runs one action on a prepared model and then compares `hooks.resultsDiscarded` with the number in the case. That is its only check. It proves that the screens are told the right number of times, but it says nothing about what the model holds when they are told or once the action is over.

The timing matters because `ResultsDiscarded` takes no arguments. Its contract in the hooks interface is that each screen clears the results whose flag is now down. If a command gives the notification first and lowers the flags afterwards, every screen keeps stale results on show, and the count is still 1. The present comparison cannot tell that order from the correct one.

The prepared model has a gap of its own. `SetUp` raises `Calc_Done` and `Saved`, but not `Dynamics_Done`, `Balance_Done` or `FFT_Done`. No case can therefore notice that a dynamics solution survives a change of linkage, because the model never claims to have one. I raise all four result flags by hand, in the same way as `Calc_Done` is raised today. The numbers behind the three later flags are not needed, since the checks read only flags.

The results form a chain: the run, its dynamics solution, its balancing, and the spectrum. `ResultSet` lists them in that order, and `New_Results` withdraws from a given member onwards. One value per case is therefore enough to say what goes. I add a `from` field to `Action` with `ResultSet::Run` as its default, so the existing cases keep their text and mean that everything goes whenever they expect a notification.

When a case expects 0 notifications, `from` has no meaning, and `KeptResults` returns four true values. Otherwise it compares `from` with the first three members of the enum and returns false for the spectrum, which is the last in the chain and goes in every withdrawal. This keeps the rule in one function, and no case has to write out four booleans. Four booleans per case would also work, but they would allow impossible combinations such as a balancing that outlives its dynamics.

To see the flags at the moment of the notification, I need an override of `ResultsDiscarded` that can read the model. The fixture's hooks only count, and the method receives no model. A small class derived from `test::CommandHooks` can hold a const reference to the model, call the base method so that the count still works, and store the four flags on each call. Since `run` already takes a plain `Hooks&`, the actions accept it without any change.

The test creates that object itself, after `SetUp` has finished. This makes the line that zeroes `hooks.resultsDiscarded` unnecessary, because the setup calculation reports to the fixture's hooks and the case counts on its own. I drop the line together with its comment and state the reason where the new object is created. The new object also needs its `ui` pointer set, since `SeedCognate` in the base class dereferences it.

After the action, I check the flags a second time. `Dynamics_Done`, `Balance_Done` and `FFT_Done` must equal the expected values in every case, because none of these actions solves dynamics, balances or transforms anything. `Calc_Done` needs more care. An action such as `CalculatedExample` withdraws the old run and then calculates a new one, so the flag may rightly be up again at the end. I therefore require `Calc_Done` afterwards only where the run is supposed to stay, and I rely on the recorded flags to show that the old run was withdrawn.

Take `CalculatedExample` as a first example. Under the present lines the count is compared with 1, and the case ends there. Under the new lines the count is still compared with 1, and the single recorded entry must be false, false, false, false. The three later flags must also be false at the end, while `Calc_Done` is not judged. A command that told the screens before lowering the flags would record four true values and fail, although its count is right.

A balancing about to be replaced is a second example, and the list has no case of that kind near the run-input edit. `New_Results` with `ResultSet::Balancing` must give one notification. `KeptResults` then returns true, true, false, false, and those values must hold both when the screens are told and afterwards. If the call also withdrew the run, the count would be 1 in either case, and only the new checks would fail.

The other partial withdrawals follow the same pattern. Changed dynamics inputs and a new dynamics solution keep only the run, and a new spectrum keeps everything but the spectrum. I also add an edited linkage, and run inputs that are typed but not yet stored. The second is easy to get wrong, because `Edit::Typed` leaves the model's inputs alone and still makes the results go.

The opposite side needs cases too, because a screen cleared without reason is also a defect. A new description, a synthesis input and a display setting are all documented as withdrawing nothing. These cases expect 0 notifications and all four flags still up. The setting case uses `m.Zoom + 1`, since `Edited_Setting` returns early when the value is equal, and the case would then test nothing.

The stronger checks make one comment untrue. The synthesis case says that a failed `ASSERT_TRUE` leaves the count to be checked and that the case fails twice. With the flags checked as well, a failed synthesis can produce more failures than that, so the comment has to say so. The opening comment of the tests should also mention the flags, since they are now half of what is being proved.

I considered putting the recording into the shared command fixture, but the other command tests have no need for it, and the derived class is small. Separate tests for the partial withdrawals would repeat the setup and the flag comparison, whereas the parameter list already gives each case a name and a fresh model. What the cases must pin down is the count, the flags at each notification and the flags at the end. The two arrays are compared with `EXPECT_EQ`, so a failure prints all four values side by side.

@@ -1,11 +1,15 @@
 // Every action that replaces or invalidates the results tells the screens
-// once, and an action that was refused or cancelled tells them nothing.
+// once, and an action that was refused or cancelled tells them nothing. By
+// the time they are told, the flags of the results that go are down and
+// those of the results that stay are up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "command_fixture.h"
 #include "kinematics/drives.h"
@@ -35,13 +39,14 @@
         // The setup run must complete, or every case would start without results and the expected
         // counts would mean nothing.
         ASSERT_EQ(Calc_Setup(m, ui, hooks, 3, answer), RunResult::Completed);
-        // The flags are set by hand so that each action starts from a model that has results and
-        // nothing unsaved.
+        // The flags are set by hand so that each action starts from a model that has every kind of
+        // result and nothing unsaved. The checks read the flags only, so the later results need no
+        // numbers behind them.
         m.Calc_Done = true;
+        m.Dynamics_Done = true;
+        m.Balance_Done = true;
+        m.FFT_Done = true;
         m.Saved = true;
-        // Zeroed last, so the notification that the setup calculation itself gives is not counted
-        // against the action under test.
-        hooks.resultsDiscarded = 0;
     }
 };
 
@@ -55,6 +60,9 @@
     // Exact count: an action that tells the screens twice fails a case that expects one, just as
     // one that tells them nothing does.
     int notifications;
+    // The first result that goes, with every result built on it; those before it stay. It counts
+    // only for an action that notifies: one that does not must leave every result in place.
+    ResultSet from = ResultSet::Run;
 };
 
 // Googletest calls this to print a parameter, so a failure shows the action's name instead of the
@@ -65,12 +73,66 @@
 // freshly calculated linkage.
 class DiscardingActionTest : public ResultsDiscardedTest, public ::testing::WithParamInterface<Action> {};
 
+// Which results a model holds, by its flags: the run, the dynamics solution, the balancing and the
+// spectrum, in the order of ResultSet.
+using ResultFlags = std::array<bool, 4>;
+
+ResultFlags HeldResults(const Model& m) {
+    return {m.Calc_Done, m.Dynamics_Done, m.Balance_Done, m.FFT_Done};
+}
+
+// What the action must leave of the results that the fixture's model starts with. The spectrum is
+// last in the order, so it goes whenever anything goes.
+ResultFlags KeptResults(const Action& a) {
+    if (a.notifications == 0) return {true, true, true, true};
+    return {a.from > ResultSet::Run, a.from > ResultSet::Dynamics, a.from > ResultSet::Balancing, false};
+}
+
+// Counts as the fixture's hooks do, and also records what the model holds each time the screens
+// are told: that is all a screen has to go by when it decides what to clear.
+class WatchingHooks : public test::CommandHooks {
+public:
+    explicit WatchingHooks(const Model& watched) : model(watched) {}
+
+    std::vector<ResultFlags> heldWhenTold;
+
+    void ResultsDiscarded() override {
+        CommandHooks::ResultsDiscarded();
+        heldWhenTold.push_back(HeldResults(model));
+    }
+
+private:
+    const Model& model;
+};
+
 TEST_P(DiscardingActionTest, TellsTheScreensExactlyWhenResultsGo) {
+    const Action& action = GetParam();
+    // Hooks of the case's own, so the notification that the setup calculation itself gives is not
+    // counted against the action under test.
+    WatchingHooks watching(m);
+    watching.ui = &ui;
     // Runs the action first; any ASSERT inside it stops only the lambda, and its failure is still
     // recorded.
-    GetParam().run(m, ui, hooks);
+    action.run(m, ui, watching);
     // Compared with EXPECT_EQ, so a wrong count is reported with both numbers and the case's name.
-    EXPECT_EQ(hooks.resultsDiscarded, GetParam().notifications);
+    EXPECT_EQ(watching.resultsDiscarded, action.notifications);
+
+    const ResultFlags kept = KeptResults(action);
+    // The flags must be right when the screens are told, not only once the action is over: a
+    // screen told too early would keep showing results that are about to go.
+    for (const ResultFlags& held : watching.heldWhenTold) {
+        EXPECT_EQ(held, kept);
+    }
+    // An action that ends in a calculation may raise Calc_Done again for the new run, so the flag
+    // is checked here only where the old run stays.
+    if (kept[0]) {
+        EXPECT_TRUE(m.Calc_Done);
+    }
+    // None of the actions solves, balances or transforms anything, so these flags stay down once
+    // they are lowered.
+    EXPECT_EQ(m.Dynamics_Done, kept[1]);
+    EXPECT_EQ(m.Balance_Done, kept[2]);
+    EXPECT_EQ(m.FFT_Done, kept[3]);
 }
 
 // The last argument names each case after its name field, so names must stay unique and hold only
@@ -180,14 +242,55 @@
                    // Three_Position_Synthesis reads.
                    m.Synth_Type = 3;
                    m.Specified_Pivots = true;
-                   // ASSERT_TRUE here returns from the lambda only; the count is then still
-                   // checked, and the case fails twice.
+                   // ASSERT_TRUE here returns from the lambda only; the count and the flags are
+                   // then still checked, so the case can fail more than once.
                    ASSERT_TRUE(Three_Position_Synthesis(m, ui, hooks));
                },
                1},
         Action{"EditedRunInputs", [](Model& m, auto&, Hooks& hooks) { Edited_Run_Inputs(m, hooks); }, 1},
+        Action{"RunInputsOnlyTyped",
+               [](Model& m, auto&, Hooks& hooks) {
+                   // Text not yet committed leaves the inputs as they were, but the results go
+                   // just as they do for a stored edit.
+                   Edited_Run_Inputs(m, hooks, Edit::Typed);
+               },
+               1},
+        Action{"EditedLinkage",
+               [](Model& m, auto& ui, Hooks& hooks) {
+                   // The new length is already in the model when the edit is announced.
+                   m.L3 *= 1.1f;
+                   Edited_Linkage(m, ui, hooks);
+               },
+               1},
+        // The next four withdraw only the later results; the run they are built on stays.
+        Action{"ChangedDynamicsInputs",
+               [](Model& m, auto&, Hooks& hooks) { Changed_Dynamics_Inputs(m, hooks); },
+               1, ResultSet::Dynamics},
+        Action{"NewDynamicsSolution",
+               [](Model& m, auto&, Hooks& hooks) { New_Results(m, hooks, ResultSet::Dynamics); },
+               1, ResultSet::Dynamics},
+        Action{"NewBalancing",
+               [](Model& m, auto&, Hooks& hooks) { New_Results(m, hooks, ResultSet::Balancing); },
+               1, ResultSet::Balancing},
+        Action{"NewSpectrum",
+               [](Model& m, auto&, Hooks& hooks) { New_Results(m, hooks, ResultSet::Spectrum); },
+               1, ResultSet::Spectrum},
         Action{"CalculatedExample",
-               [](Model& m, auto& ui, Hooks& hooks) { Calculated_Example(m, ui, hooks, Watts); }, 1}),
+               [](Model& m, auto& ui, Hooks& hooks) { Calculated_Example(m, ui, hooks, Watts); }, 1},
+        // The last three change the model, but nothing that its results are worked out from.
+        Action{"EditedDescription",
+               [](Model& m, auto&, Hooks& hooks) { Edited_Description(m, hooks, "Another caption"); },
+               0},
+        Action{"EditedSynthesisInputs",
+               [](Model& m, auto&, Hooks& hooks) { Edited_Synthesis_Inputs(m, hooks); },
+               0},
+        Action{"EditedDisplaySetting",
+               [](Model& m, auto&, Hooks& hooks) {
+                   // A value that differs from the present one, since the same value again is no
+                   // edit at all.
+                   Edited_Setting(m, hooks, m.Zoom, m.Zoom + 1);
+               },
+               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
